When a slot fails its check, the violation always says "of a dead" String, StringName or variant, even if the slot holds a live value of another kind or was never constructed. Those two mistakes should be distinguishable from a use after release, because each needs a different fix.

At present `find` adds the same violation for two different conditions: the number in the slot is absent from `values_`, or it is present with a different `kind`. Both give `use + " of a dead " + name_of(slot.kind)`. The first condition itself has two causes. The value may have been released, or the slot may hold something that was never a value's number, such as the zero in a cleared variant. Someone reading the violation therefore starts by looking for a double release, even when the real mistake is a wrong pointer type or a missing constructor call.

The information needed to separate these cases is already at hand. On a kind mismatch, `found` points to the live value, so the message can give its kind and text. When nothing is found, the number itself helps: numbers given out start at 0x10000, and `next_number_` is the next one to hand out. A number outside that range, other than the `released` marker and the 0 of an empty string or name, cannot have come from a constructed value. I keep the "of a dead" wording as a prefix and append the cause, rather than write new sentences, so that anyone who searches for the current wording still finds it. The start of the range becomes a constant beside the markers, and it has to agree with the initial value of `next_number_` in the header.

Take a slot that holds a live StringName "icon" and is read as a String with `use` equal to "use". Today it gives `use of a dead String`; it will give `use of a dead String: the slot holds the StringName "icon"`. A variant whose first word is 0 gives `use of a dead variant` today, and the new message adds that the slot was never constructed or was overwritten. I name both causes because the number alone cannot tell them apart.

A slot holding `released` keeps the present message, and so does one holding a number that was given out and has since been erased, as a stale bitwise copy can. An empty string or name still returns null without a violation. A test should pin down the two longer messages and the unchanged one after a release. Any existing check that compares the whole text for a mismatched or unconstructed slot would need to be looked at, which I still have to check.

@@ -16,6 +16,8 @@
 constexpr uint64_t empty = 0;
 // Numbers given out start at 0x10000, so neither marker can match a live value.
 constexpr uint64_t released = 0xDEAD;
+// Must agree with the initial value of Values::next_number_.
+constexpr uint64_t first_number = 0x10000;
 
 std::string name_of(Kind kind) {
   constexpr const char* names[] = {"String", "StringName", "variant"};
@@ -83,14 +85,23 @@
   return leaks;
 }
 
-// The caller must hold mutex_. A live number of another kind counts as dead.
+// The caller must hold mutex_. A live number of another kind counts as dead. The violation names
+// the cause, unless the value was simply released.
 Values::Value* Values::find(Slot slot, const std::string& use) {
-  if (*slot.bits == empty && slot.kind != Kind::variant) {
+  const uint64_t number = *slot.bits;
+  if (number == empty && slot.kind != Kind::variant) {
     return nullptr;
   }
-  const auto found = values_.find(*slot.bits);
+  const auto found = values_.find(number);
   if (found == values_.end() || found->second.kind != slot.kind) {
-    journal_.violations.add(use + " of a dead " + name_of(slot.kind));
+    std::string violation = use + " of a dead " + name_of(slot.kind);
+    if (found != values_.end()) {
+      const Value& other = found->second;
+      violation += ": the slot holds the " + name_of(other.kind) + " \"" + other.text + '"';
+    } else if (number != released && (number < first_number || number >= next_number_)) {
+      violation += ": the slot was never constructed, or was overwritten";
+    }
+    journal_.violations.add(violation);
     return nullptr;
   }
   return &found->second;
